The turn cue tests take turn changes on trust. When the pass-and-play test forces turns on, it ignores whether the press on the hand-over screen did anything, so a missing screen, or one naming the wrong person, goes unnoticed or only shows up in a later, unrelated check. The instant-speed test would also pass if the third seat's turn were skipped. Every forced turn should prove that the right seat's hand-over screen came up and went away. A three-seat round should be covered too, and the single-player round should prove its turn order.

The problem sits in how the pass-and-play test moves the match along. To reach the turn banner it calls OnEndTurn twice in a row and then presses BoardPage/PassScreen/ContinueButton twice. Before the bankruptcy check it does much the same, with one press after each OnEndTurn. In both places the result of Click is dropped.

Click returns a bool, and the toolkit acts only on an element that is shown and usable. A press on a screen that never came up therefore returns false and changes nothing. The test carries on as if the device had changed hands.

The banner block is the weaker of the two. With both turn ends first, the screen for Player1 is never looked at, because the second OnEndTurn follows at once. The two presses look like one for each screen, but probably the first closes whatever is up and the second finds nothing to press. Nothing in those lines would notice.

Take the forced round from Player2 back to Player2, with a fault that keeps the screen from appearing when the device goes to Player1. Under the present lines the Click for that screen returns false, the value is thrown away, and the label "Player2's turn" can still be right afterwards. Under the new lines the wait for a usable ContinueButton runs out, and the test stops with "no hand-over screen for Player1".

So I want one step that ends the turn and takes the device to a given seat. PassTurnTo first requires that the seat is not already active, since otherwise the later comparison would prove nothing. It then calls OnEndTurn, waits for the button, compares GetActiveID and the name on the screen, presses the button, and waits until the screen is gone.

The expected names follow the pattern that the banner check already uses, where seat 1 is Player2. For seat 0 the screen must therefore read "Pass to Player1", and for seat 1 "Pass to Player2". Comparing both the seat and the text separates a wrong turn order from a screen that names the wrong person.

Timing needs care, because the banner is only up for a moment. A fixed Run inside the step would eat into that moment before the existing Run(0.3) and the check that follows it. I prefer a wait that tests its condition first and advances one frame only while the condition is false. Run(0.02) comes to one frame, because Run truncates 0.02 times 60 to 1. If the screen is up as soon as OnEndTurn returns, the wait costs no game time at all.

The fixture already has RunUntil, which could do the waiting. I leave it alone here because its limit is real time and it mixes in qWait, which suits network tests. These tests run in virtual time, so a limit counted in frames gives the same outcome on a slow machine as on a fast one. Twelve frames is 0.2 seconds of game time, which should be ample for a screen that is raised by the turn change itself.

PassTurnTo uses fatal assertions, and in a helper those only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed hand-over ends the test there. Without the wrapper the bankruptcy block would go on to look for BankruptcyOrRepay on the wrong seat's turn and report a misleading failure.

The instant-speed test has a related gap. After Done it checks that the banner says "Player2's turn", and later that the roll button is usable again within 120 frames and that the banner says "Your turn". Suppose the turn went from seat 1 straight back to seat 0. Those checks would all hold, although the failure message speaks of two computer turns. With the order recorded, that run gives {1, 0}, which does not match the required {1, 2, 0}.

Sampling GetActiveID once per frame would be the simpler way to see the order, but it is unsafe at this speed. PlaySettings says that at instant every wait and animation of a computer turn is over within the frame it falls in, so a whole turn might fall between two samples. GameManager has the callback mOnTurnStarted, which tells of each turn start, so I record there. The scene sets that callback for its own presentation, so the recorder has to keep the existing function and call it, or the banner would probably stop following the turns.

Two details of the recorder matter. A computer seat that rolls doubles may start again, so a seat is noted only when it differs from the last one noted; {1, 1, 2, 0} becomes {1, 2, 0}. The list also has to live in the fixture and not in the test body, because the callback stays installed until the game is destroyed in TearDown. A local vector captured by reference would be gone by then. Recording starts just before Done is pressed, so the first entry is the turn that follows the person's own.

Two seats cannot tell "the next seat" from "the other seat", so the pass-and-play side deserves a round with three. A short test starts a match with three seats and passes the device to seats 1, 2 and 0. After each hand-over it looks for the banner with that player's name. Ending turns before anyone has rolled is safe, because a fresh match state holds 0 on the first die and 1 on the second, which is not a double. The last step also covers the wrap from the highest seat back to the first.

What the tests should pin down is then plain: a forced turn reaches the named seat, its screen can be pressed and goes away, and a round visits the seats in order. The existing checks on the banner, the bankruptcy window and the frame limit stay as they are. The one thing I infer is that a seat in debt gets the same hand-over screen as any other seat. The present test presses ContinueButton on that turn as well, so its author evidently expects the screen there.

@@ -16,6 +16,37 @@
 class TurnCuesApp : public MatchFixture {
 protected:
     Quarn::Vexil::Tollaro::GameManager& Game() { return game->GetScene().Game(); }
+    static std::string PlayerName(int seat) { return "Player" + std::to_string(seat + 1); }
+    // Runs the game frame by frame until `pred` holds; false when it still does not after `frames`.
+    bool Within(int frames, const std::function<bool()>& pred) {
+        for (int i = 0; i < frames && !pred(); ++i) Run(0.02);
+        return pred();
+    }
+    // Ends the active seat's turn and hands the device to `seat`, which must be next: the
+    // hand-over screen comes up with that person's name and goes away when pressed.
+    void PassTurnTo(int seat) {
+        ASSERT_NE(Game().GetActiveID(), seat);
+        Game().OnEndTurn(false, false, {});
+        ASSERT_TRUE(Within(12, [this] { return Usable("BoardPage/PassScreen/ContinueButton"); }))
+            << "no hand-over screen for " << PlayerName(seat);
+        EXPECT_EQ(Game().GetActiveID(), seat);
+        EXPECT_EQ(TextOf("BoardPage/PassScreen/NameLabel"), "Pass to " + PlayerName(seat));
+        ASSERT_TRUE(kit().Click("BoardPage/PassScreen/ContinueButton"));
+        ASSERT_TRUE(Within(12, [this] { return !Shown("BoardPage/PassScreen"); }))
+            << "the hand-over screen stays up for " << PlayerName(seat);
+    }
+    // From now on notes the seats in the order their turns start. A seat that goes again after
+    // doubles is noted once. The scene's own presentation of the turn still runs.
+    void RecordTurns() {
+        turnSeats.clear();
+        Game().mOnTurnStarted = [this, present = Game().mOnTurnStarted] {
+            const int seat = Game().GetActiveID();
+            if (turnSeats.empty() || turnSeats.back() != seat) turnSeats.push_back(seat);
+            if (present) present();
+        };
+    }
+    std::vector<int> turnSeats; // outlives the game, whose callback writes to it
+
     void Own(int seat, int tile) {
         auto& t = *game->GetScene().GetBoard().GetTile(tile);
         const auto owner = static_cast<Quarn::Vexil::Tollaro::Game::Owner>(seat);
@@ -49,11 +80,9 @@
     ASSERT_TRUE(kit().Click("BoardPage/PassScreen/ContinueButton"));
     Run(0.1);
     EXPECT_FALSE(Shown("BoardPage/PassScreen"));
-    // The banner of the turn is still up for a moment after the hand-over.
-    Game().OnEndTurn(false, false, {});
-    Game().OnEndTurn(false, false, {});
-    kit().Click("BoardPage/PassScreen/ContinueButton");
-    kit().Click("BoardPage/PassScreen/ContinueButton");
+    // Once round the table: the banner of the turn is still up for a moment after the hand-over.
+    ASSERT_NO_FATAL_FAILURE(PassTurnTo(0));
+    ASSERT_NO_FATAL_FAILURE(PassTurnTo(1));
     Run(0.3);
     ASSERT_TRUE(Shown("BoardPage/TurnBanner"));
     EXPECT_EQ(TextOf("BoardPage/TurnBanner/Label"), "Player2's turn");
@@ -76,10 +105,8 @@
 
     // Bankruptcy asks first.
     Game().DeductMoney(1, 5000);
-    Game().OnEndTurn(false, false, {});
-    kit().Click("BoardPage/PassScreen/ContinueButton");
-    Game().OnEndTurn(false, false, {});
-    kit().Click("BoardPage/PassScreen/ContinueButton");
+    ASSERT_NO_FATAL_FAILURE(PassTurnTo(0));
+    ASSERT_NO_FATAL_FAILURE(PassTurnTo(1));
     Run(0.5);
     ASSERT_TRUE(Shown("BoardPage/Windows/BankruptcyOrRepay"));
     ASSERT_TRUE(kit().Click("BoardPage/Windows/BankruptcyOrRepay/DeclareBankruptcyButton"));
@@ -101,6 +128,20 @@
     EXPECT_TRUE(Shown("Pause"));
     EXPECT_TRUE(Game().IsInGame());
     ExpectSceneComplete();
+}
+
+TEST_F(TurnCuesApp, DeviceGoesRoundThreeSeats) {
+    // With three seats the next one is not simply the other one; the last hands back to the first.
+    StartMatch({1, 2}, 3);
+    ASSERT_EQ(Game().GetActiveID(), 0);
+    RecordTurns();
+    for (int seat : {1, 2, 0}) {
+        ASSERT_NO_FATAL_FAILURE(PassTurnTo(seat));
+        Run(0.3);
+        EXPECT_TRUE(Shown("BoardPage/TurnBanner")) << PlayerName(seat);
+        EXPECT_EQ(TextOf("BoardPage/TurnBanner/Label"), PlayerName(seat) + "'s turn");
+    }
+    EXPECT_EQ(turnSeats, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(TurnCuesApp, SinglePlayerAtInstantSpeed) {
@@ -125,6 +166,7 @@
         kit().Click("BoardPage/Windows/ForSale/BuySiteButton");
         Run(0.25);
     }
+    RecordTurns();
     ASSERT_TRUE(kit().Click("BoardPage/DoneButton"));
     // Both computer seats play their turns in a few frames each.
     Run(0.05);
@@ -137,6 +179,8 @@
     }
     EXPECT_TRUE(Usable("BoardPage/RollGroup/RollButton"));
     EXPECT_LT(frames, 120) << "two computer turns at instant speed";
+    // A turn can be over between two frames, so the order comes from the turn starts themselves.
+    EXPECT_EQ(turnSeats, (std::vector<int>{1, 2, 0})) << "both computer seats, then the person";
     EXPECT_EQ(TextOf("BoardPage/TurnBanner/Label"), "Your turn");
     // The pause page offers the same choice during the match.
     ASSERT_TRUE(kit().Click("BoardPage/Options/Menu"));
